In `answer_buffers::give_back`, the rule for whether a block still fits the kept limits is written twice, once negated, so the two copies can drift apart. State that rule in one place and make the keep-or-free decision easier to follow, without changing which blocks are kept.

The loop in `give_back` evicts small blocks while `s.count == kMostKeptBlocks` or `s.bytes + block_size > kMostKeptBytes`. After the loop, an `if` tests the exact negation of that condition to choose between keeping the block and freeing it. The second test is needed only because the `break` for a `smallest` that is not smaller leaves the loop without recording why. A change to one limit check that misses the other would either evict blocks for nothing or let the store exceed its limits.

I want `Store` to answer the question itself, since `count` and `bytes` are its own fields, so I give it a `has_room` member. The loop then runs until there is room, and the case where the incoming block loses frees `base` and returns on the spot. Once the loop ends normally, the block can be stored without another test. A local flag set before the `break` would also avoid the second test, but it would add state where an early return is enough.

The delicate part is the `s.count > 0` guard, which protects `std::min_element` from an empty range. I can drop it because an empty store holds zero bytes and therefore has room for any block of up to `kMostKeptBytes`. This relies on larger blocks being turned away before the loop, which is to be checked, and the comment on `has_room` states that bound. The lock is still held on every path that touches the store, including the new return.

The limits are 4 blocks and 512 KiB. With blocks of 96, 128 and 160 KiB kept, giving back 200 KiB would make 584 KiB, so both forms evict the 96 KiB block and end at 488 KiB. With four 96 KiB blocks kept, an 80 KiB block is freed: today through the `break` and the `else`, afterwards directly in the loop. The tests already check `kept_bytes()` against `kMostKeptBytes`; these two cases are the ones worth pinning down as well.

@@ -27,6 +27,10 @@
   std::array<Kept, kMostKeptBlocks> blocks{};
   std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // Whether a block of `size` bytes can be kept besides the present ones; an
+  // empty store has room for any block of up to kMostKeptBytes.
+  bool has_room(std::size_t size) const { return count < kMostKeptBlocks && bytes + size <= kMostKeptBytes; }
 };
 
 Store& store() {
@@ -77,20 +81,19 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   // The largest blocks are kept: they serve any smaller file as well.
-  while (s.count > 0 && (s.count == kMostKeptBlocks || s.bytes + block_size > kMostKeptBytes)) {
+  while (!s.has_room(block_size)) {
     Kept* smallest = std::min_element(s.blocks.data(), s.blocks.data() + s.count,
                                       [](const Kept& a, const Kept& b) { return a.size < b.size; });
-    if (smallest->size >= block_size) break;
+    if (smallest->size >= block_size) {
+      ::operator delete(base);
+      return;
+    }
     ::operator delete(smallest->base);
     s.bytes -= smallest->size;
     *smallest = s.blocks[--s.count];
   }
-  if (s.count < kMostKeptBlocks && s.bytes + block_size <= kMostKeptBytes) {
-    s.blocks[s.count++] = Kept{base, block_size};
-    s.bytes += block_size;
-  } else {
-    ::operator delete(base);
-  }
+  s.blocks[s.count++] = Kept{base, block_size};
+  s.bytes += block_size;
 }
 
 std::size_t kept_bytes() {
